When the help test finds a context with no topic, the failure gives a hex number and the expected name, and for accelerator keys, messages and controls without text that name is empty. Whoever reads it must work out by hand what asks for the context. A failure about a context should say where the player asks for it, in terms of the resource: the menu path, the key, the control, the dialog, the message text. The test should also fail when no menu item, form control or message was collected, which today only a total count guards.

The help test collects every context the player can ask for and looks each one up in the help file. A HelpContext carries just two things, the number and the name that the topic must mention. The name does double duty: it is the expectation to check, and it is also the only hint in the failure text about what the number belongs to.

That second use breaks down when the name is empty, and the struct's comment explicitly allows this: an empty name means that any topic will do. The accelerator loop pushes an empty name for every key, and the message loop pushes an empty name for every string. A control with no text, as an edit field normally has, also ends up with an empty name. For all of these the failure for a missing topic prints a hex number followed by a pair of empty parentheses.

Take an accelerator entry with FVIRTKEY and FCONTROL, key 'N' and command ID_FILE_NEW, which is 0xE100. The context is HID_BASE_COMMAND plus that, so a missing topic is reported today as "no topic for context 0x1e100 ()". With the origin recorded, it reads "no topic for context 0x1e100 (accelerator key: Ctrl+N)". The reader can go straight to the accelerator table instead of adding and subtracting base numbers.

The same command normally sits in a menu too, so the same number is reported twice when its topic is missing. Today the menu's report says "(New)" and the key's says nothing. For an item "&New\tCtrl+N" in a popup "Play &List", the new report says "(menu item: Play List > New)". The two failures then explain themselves as two ways to reach one command.

For messages the most useful description is the text itself. AFX_IDP_ASK_TO_SAVE is 0xF103, so its context is 0x3f103, and the present failure shows that number with empty parentheses. If the string is "Save Changes to %1?", the new failure shows "0x3f103 (message: Save Changes to %1?)". I leave the expected name empty there, because a message text with placeholders is no sensible thing to demand of a topic, and changing that would change what the test requires.

I considered filling strName for the empty cases instead, since it is already printed. That would be wrong: strName is passed to mentions, so any text put there becomes a requirement on the help topic, and a topic would have to contain "Ctrl+N" or a window class name. The expectation and the description have to be separate members. I therefore keep strName as it is and add a source and a detail beside it.

The source is an enumeration rather than part of one free text, because the test also needs to ask which sources were found. The assertion that more than 40 contexts exist has a comment claiming that the menus, the form and the messages were found. A total cannot show that. If one group came back empty while the others were large enough, the count could still pass and that group would go untested without a word.

So I add a check that at least one context came from a menu item, one from a control and one from a message. These are exactly the three groups that the existing comment names, and I stay with those. The count of more than 40 stays as well, since it still catches a collection that is far too small. The new check fails with the kind that is missing, for example "no control asks for a context".

One detail matters for that check. The loop over ID_FILE_MRU_FILE2 to ID_FILE_MRU_FILE4 pushes three contexts from fixed numbers, whatever the menu resources hold. If I labelled those as menu items, the check for menus would always pass, even with an empty menu list. They get a source of their own, recent file, with the position 2, 3 or 4 as the detail. The fixed entries for the form, the status bar and the file dialogs are windows and dialogs, so they do not satisfy any of the three checks either.

Describing an accelerator takes a little care. With FVIRTKEY the key is a virtual key code, and only the digits and the upper-case letters coincide with their characters. The standard code of F1 is 0x70, which as a character is a lower-case 'p', so a plain isalnum test would label F1 as "p". I show the character for a virtual key only when it is a digit or an upper-case letter, and print the code otherwise: F1 with FSHIFT becomes "Shift+key 0x70". Without FVIRTKEY the key is a character, and any graphic ASCII character is shown as itself.

For menu items I pass the path down the recursion. Each popup contributes its own name, cleaned by nameOf in the same way as an item's, and the separator " > " follows it. At the top level the path is empty, so a command placed directly on the bar is described by its own name. The popup and separator tests stay in the same order, and the same contexts are pushed in the same sequence.

A control is described by its class, its identifier and its raw text in quotes. An edit with identifier 101 and no text reads `EDIT 101 ""`, which tells the reader that there is nothing on its face to search for. For a button the text is still there, so the name that the present failure prints is not lost. The check for id -1 stays in front of it, so controls without an identifier remain left out.

Both failure texts go through one stream operator for HelpContext, so the missing topic and the topic that does not mention its name describe the context in the same way. The operator switches the stream to hex for the number and back to decimal afterwards, so that it does not affect whatever is printed after it. gtest finds the operator by argument-dependent lookup, because it stands in the same unnamed namespace as the struct. The unmet name is still printed at the end of the second failure.

Nothing about what the help file must contain changes: the numbers, the names and the lookups are the same as before. The only new requirement is on the collected contexts. I expect it to hold, because the total check's own comment already takes the three groups as present and the player's form, menu and message strings are probably all in its resources. A separate test for the descriptions seems unnecessary, since they are read only when a check fails.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,12 +64,46 @@
     EXPECT_EQ(queryString(block, "ProductVersion"), "1.0");
 }
 
-// A context the player can ask WinHelp for, and the name its topic must
-// mention (empty: any topic will do).
+// What in the player asks for a context.
+enum class Source { Window, Dialog, Menu, RecentFile, Accelerator, Control, Message };
+
+const char* sourceName(Source source)
+{
+    switch (source) {
+    case Source::Window:
+        return "window";
+    case Source::Dialog:
+        return "dialog";
+    case Source::Menu:
+        return "menu item";
+    case Source::RecentFile:
+        return "recent file";
+    case Source::Accelerator:
+        return "accelerator key";
+    case Source::Control:
+        return "control";
+    case Source::Message:
+        return "message";
+    }
+    return "unknown source";
+}
+
+// A context the player can ask WinHelp for, the name its topic must mention
+// (empty: any topic will do), and where the player asks for it. The source
+// and the detail are only for the failure texts and to see what was found.
 struct HelpContext {
     DWORD dwContext;
     std::string strName;
+    Source source;
+    std::string strDetail;
 };
+
+// "0x1e100 (menu item: Play List > New)"
+std::ostream& operator<<(std::ostream& os, const HelpContext& context)
+{
+    return os << "0x" << std::hex << context.dwContext << std::dec << " (" << sourceName(context.source) << ": "
+              << context.strDetail << ")";
+}
 
 // What a resource text names: "Sea&rch...\tCtrl+R" is "Search".
 std::string nameOf(const std::string& text)
@@ -79,13 +115,38 @@
     return name;
 }
 
-void addMenuItems(const MenuTemplate& items, std::vector<HelpContext>& contexts)
+// An accelerator's key: "Ctrl+R", or "Shift+key 0x70" for a key without a
+// character of its own.
+std::string keyOf(const ACCEL& accel)
+{
+    std::ostringstream key;
+    if ((accel.fVirt & FCONTROL) != 0)
+        key << "Ctrl+";
+    if ((accel.fVirt & FALT) != 0)
+        key << "Alt+";
+    if ((accel.fVirt & FSHIFT) != 0)
+        key << "Shift+";
+    // Of the virtual keys only the digits and the capital letters are their
+    // own characters: 0x70 is F1, not 'p'.
+    const bool isVirtual = (accel.fVirt & FVIRTKEY) != 0;
+    const bool isCharacter = accel.key < 0x80
+        && (isVirtual ? (std::isdigit(accel.key) != 0 || std::isupper(accel.key) != 0) : std::isgraph(accel.key) != 0);
+    if (isCharacter)
+        key << static_cast<char>(accel.key);
+    else
+        key << "key 0x" << std::hex << accel.key;
+    return key.str();
+}
+
+// strPath names the popups above the items: "Play List > ".
+void addMenuItems(const MenuTemplate& items, const std::string& strPath, std::vector<HelpContext>& contexts)
 {
     for (const MenuItemTemplate& item : items) {
+        const std::string strItem = strPath + nameOf(item.text);
         if ((item.flags & MF_POPUP) != 0)
-            addMenuItems(item.popup, contexts);
+            addMenuItems(item.popup, strItem + " > ", contexts);
         else if ((item.flags & MF_SEPARATOR) == 0)
-            contexts.push_back({HID_BASE_COMMAND + item.id, nameOf(item.text)});
+            contexts.push_back({HID_BASE_COMMAND + item.id, nameOf(item.text), Source::Menu, strItem});
     }
 }
 
@@ -98,34 +159,37 @@
 {
     const AFX_RESOURCES& resources = AfxProgramResources();
     std::vector<HelpContext> contexts = {
-        {HID_BASE_RESOURCE + IDR_MAINFRAME, "Ombrelo window"},
-        {HID_BASE_COMMAND + AFX_IDW_STATUS_BAR, "status bar"},
-        {HID_SEARCH_DIALOG, "Search All Subdirectories"},
-        {HID_BASE_RESOURCE + AFX_IDD_FILEOPEN, "File Open"},
-        {HID_BASE_RESOURCE + AFX_IDD_FILESAVE, "File Save As"},
+        {HID_BASE_RESOURCE + IDR_MAINFRAME, "Ombrelo window", Source::Window, "form"},
+        {HID_BASE_COMMAND + AFX_IDW_STATUS_BAR, "status bar", Source::Window, "status bar"},
+        {HID_SEARCH_DIALOG, "Search All Subdirectories", Source::Dialog, "Help button of the search dialog"},
+        {HID_BASE_RESOURCE + AFX_IDD_FILEOPEN, "File Open", Source::Dialog, "File Open"},
+        {HID_BASE_RESOURCE + AFX_IDD_FILESAVE, "File Save As", Source::Dialog, "File Save As"},
     };
     for (const DialogTemplate& dialog : resources.dialogs)
         if (dialog.id != IDD_OMBRELO_FORM)
-            contexts.push_back({HID_BASE_RESOURCE + dialog.id, dialog.caption});
+            contexts.push_back({HID_BASE_RESOURCE + dialog.id, dialog.caption, Source::Dialog, dialog.caption});
     for (const AFX_MENU_RESOURCE& menu : resources.menus)
-        addMenuItems(menu.menu, contexts);
+        addMenuItems(menu.menu, "", contexts);
     // The framework puts the four recent files in place of the first one.
+    // They are not read from a menu, so they do not count as menu items.
     for (UINT nID : {ID_FILE_MRU_FILE2, ID_FILE_MRU_FILE3, ID_FILE_MRU_FILE4})
-        contexts.push_back({HID_BASE_COMMAND + nID, "Recent File"});
+        contexts.push_back({HID_BASE_COMMAND + nID, "Recent File", Source::RecentFile,
+            std::to_string(nID - ID_FILE_MRU_FILE1 + 1)});
     for (const AFX_ACCELERATOR_RESOURCE& table : resources.accelerators)
         for (const ACCEL& accel : table.table)
-            contexts.push_back({HID_BASE_COMMAND + accel.cmd, ""});
+            contexts.push_back({HID_BASE_COMMAND + accel.cmd, "", Source::Accelerator, keyOf(accel)});
     for (const DialogTemplate& dialog : resources.dialogs) {
         if (dialog.id != IDD_OMBRELO_FORM)
             continue;
         for (const DialogControl& control : dialog.controls)
             if (control.id != -1)
-                contexts.push_back({HID_BASE_COMMAND + static_cast<DWORD>(control.id), nameOf(control.text)});
+                contexts.push_back({HID_BASE_COMMAND + static_cast<DWORD>(control.id), nameOf(control.text),
+                    Source::Control, control.className + " " + std::to_string(control.id) + " \"" + control.text + "\""});
     }
     // The player's own messages and the framework's.
     for (const StringResource& string : resources.strings)
         if (std::string_view(string.text).starts_with("KSError: ") || (string.id >= 0xF100 && string.id < 0xF200))
-            contexts.push_back({HID_BASE_PROMPT + string.id, ""});
+            contexts.push_back({HID_BASE_PROMPT + string.id, "", Source::Message, string.text});
     return contexts;
 }
 
@@ -145,16 +209,21 @@
     const platform::help::HelpFile& file = loaded.value();
 
     const std::vector<HelpContext> contexts = contextsTheProgramAsksFor();
-    ASSERT_GT(contexts.size(), 40u);  // the menus, the form and the messages were found
+    // The menus, the form and the messages were found.
+    ASSERT_GT(contexts.size(), 40u);
+    for (Source source : {Source::Menu, Source::Control, Source::Message}) {
+        const bool isFound = std::any_of(contexts.begin(), contexts.end(),
+            [source](const HelpContext& context) { return context.source == source; });
+        ASSERT_TRUE(isFound) << "no " << sourceName(source) << " asks for a context";
+    }
     for (const HelpContext& context : contexts) {
         const platform::help::HelpTopic* topic = file.topic(context.dwContext);
         if (topic == nullptr) {
-            ADD_FAILURE() << "no topic for context 0x" << std::hex << context.dwContext << " (" << context.strName << ")";
+            ADD_FAILURE() << "no topic for context " << context;
             continue;
         }
         EXPECT_TRUE(mentions(*topic, context.strName))
-            << "the topic \"" << topic->title << "\" of context 0x" << std::hex << context.dwContext
-            << " does not mention " << context.strName;
+            << "the topic \"" << topic->title << "\" of context " << context << " does not mention " << context.strName;
     }
     ASSERT_NE(file.contents(), nullptr);
     EXPECT_EQ(file.contents()->title, "Ombrelo Help Contents");
